The key table tests hardly say what modifiers may do. Shift is tried on a few keys, and the plain Left and Right keys have no rows of their own. If Shift started to alter some other key, or Ctrl started to matter to Return, Esc, space or Tab in the Folder Edit dialog, these tests would probably still pass. Please have the tests pin that Shift turns Tab around and changes nothing else for any tested input in any window, and that Ctrl leaves those Folder Edit keys alone. Also cover plain Left and Right.

The meaning test takes a window, an input and an expected phrase, and makes one comparison: meaningIn(window, input) against meaning. Modifiers therefore count only where a row happens to set them. Around the arrow keys those are Shift+Tab, Shift+Right and Ctrl+Left, while Up, Down, PageUp and PageDown appear there unmodified. Left and Right appear among these keys only in a modified form, so a reader cannot compare Shift+Right with Right.

The rule the tests should hold is already written down in the program. Both dialogs' key tables promise that Shift only turns Tab around, and the Folder Edit table adds that it looks at no other modifier. The main window's table promises that the key's command looks at no modifier, that the list's step looks at Ctrl only, and that the character counts whatever modifiers produced it. Taken together, this means that toggling Shift must leave every phrase as it is, apart from the direction of Tab.

I could write a shifted twin for each case, but that would nearly double the table and leave a gap whenever someone adds a case and forgets its twin. A rule about all inputs is better checked over all of them. A second test can call meaning_data() for its data, flip the shift flag on a copy of each input, and compare again. Any case added to the table later is then checked with Shift as well, and a failure still carries the familiar row name.

The expected phrase needs one small helper, because Tab is the exception. For any key other than Tab it returns the phrase unchanged. For Tab it exchanges "next" and "previous", and returns anything else as it came, which the main window needs because Tab means "none" there. I want to flip the flag and not merely set it, because setting it would leave the Shift+Tab and Shift+Right rows as they are and so repeat the existing comparison.

Two inputs show the difference. Shift+Tab now expects "none" in the main window and "previous" in the other three. With the flag flipped it becomes plain Tab, and the helper turns the expectation into "none" and three times "next". Ctrl+Left expects "page back" in the main window. With Shift added it must still give "page back", so a table that let Shift bring the row step back would fail, although the present single comparison never tries that combination.

Ctrl cannot be handled in the same sweeping way. In the main window it has a real effect: Ctrl+Left gives "page back", while plain Left should give "page back + row up". The delete confirmation's description says nothing explicit about Ctrl, so I leave that window out and do not invent a promise for it. The Folder Edit dialog does make the promise, so its test adds Ctrl to Return, Esc, space, Tab and Shift+Tab, and requires the same phrase as without Ctrl, both on the list and on a button. Comparing with the unmodified answer is enough, because the meaning test already pins the plain phrases for these keys.

The plain Left and Right rows follow from the same rules. Since Shift has no effect on an arrow, Right must give what Shift+Right gives: "page forward + row down" in the main window, "none" on the Folder Edit list, and "next" in the remaining two. Left mirrors it with "page back + row up", "none" and "previous". Once these rows exist, the Shift test flips them too, so Shift+Left is covered without a row of its own.

The character stays as it is when a modifier flips. A real keyboard might type something else with Shift held, but here I want to isolate the flag, and the table receives both as separate fields of Input. The tests change only copies of the fetched inputs, and the existing comparison in meaning() stays untouched. The comment at the top of the file speaks of a second test for the pad's name, source and repeat flag, so it has to mention the modifier tests to remain true.

@@ -4,7 +4,9 @@
  * each table's answer into a short phrase, and meaning() compares that phrase with the text
  * expected for the window. Pad buttons become Input through PadMap::inputOf and keys through
  * key(), so both are matched against the same expectations. addRows turns each Case into four data
- * rows, one per window. A second test checks the name, source and repeat flag that PadMap puts on
+ * rows, one per window. Two modifier tests follow: one flips Shift on all of those rows, the other
+ * adds Ctrl to keys of the Folder Edit dialog. A last test checks the name, source and repeat flag
+ * that PadMap puts on
  * a pad Input.
  */
 #include "core/input/DeleteConfirmationKeys.h"
@@ -140,6 +142,15 @@
     Input input = Input::ofKey(code, ctrl, shift);
     input.character = character;
     return input;
+}
+
+// The phrase to expect once the input's Shift is flipped, from the phrase expected before. Only Tab
+// turns around; its "none" in the main window stays, as does every phrase of another key.
+QString afterShiftFlip(const Input& input, const QString& meaning) {
+    if (input.key != VirtualKey::Tab) return meaning;
+    if (meaning == "next") return "previous";
+    if (meaning == "previous") return "next";
+    return meaning;
 }
 
 // One input with its expected phrase in each of the four windows, in the order of Window.
@@ -212,6 +223,8 @@
             {"Shift+Tab", key(K::Tab, {}, true), "none", "previous", "previous", "previous"},
             {"Up", key(K::Up), "row up", "move -1", "previous", "previous"},
             {"Down", key(K::Down), "row down", "move 1", "next", "next"},
+            {"Left", key(K::Left), "page back + row up", "none", "previous", "previous"},
+            {"Right", key(K::Right), "page forward + row down", "none", "next", "next"},
             {"Shift+Right", key(K::Right, {}, true), "page forward + row down", "none", "next", "next"},
             {"Ctrl+Left", key(K::Left, {}, false, true), "page back", "none", "previous", "previous"},
             {"PageUp", key(K::PageUp), "list page up", "move -10", "move -10", "none"},
@@ -247,6 +260,37 @@
         QCOMPARE(meaningIn(window, input), meaning);
     }
 
+    // Shift turns Tab around and changes nothing else, in any window. The flag is flipped, not set, so
+    // that the rows which already hold Shift are tried without it.
+    void shiftOnlyTurnsTab_data() { meaning_data(); }
+    void shiftOnlyTurnsTab() {
+        QFETCH(Window, window);
+        QFETCH(Input, input);
+        QFETCH(QString, meaning);
+        Input flipped = input;
+        flipped.shift = !input.shift;
+        QCOMPARE(meaningIn(window, flipped), afterShiftFlip(input, meaning));
+    }
+
+    // The Folder Edit dialog does not look at Ctrl. The main window does, for the list's steps.
+    void folderEditIgnoresCtrl_data() {
+        QTest::addColumn<Input>("input");
+        using K = VirtualKey;
+        QTest::newRow("Return") << key(K::Return, u'\r');
+        QTest::newRow("Esc") << key(K::Escape, u'\x1b');
+        QTest::newRow("space") << key(K::Space, u' ');
+        QTest::newRow("Tab") << key(K::Tab, u'\t');
+        QTest::newRow("Shift+Tab") << key(K::Tab, {}, true);
+    }
+    void folderEditIgnoresCtrl() {
+        QFETCH(Input, input);
+        Input withCtrl = input;
+        withCtrl.ctrl = true;
+        for (const Window window : {Window::FolderEditList, Window::FolderEditButton}) {
+            QCOMPARE(meaningIn(window, withCtrl), meaningIn(window, input));
+        }
+    }
+
     // A button is named as the log shows it, whatever it means.
     void padButtonsAreNamed_data() {
         // Names follow the log's spelling, such as "LB" for the left shoulder, not the enum names.
